The choice between columns beside one another and columns below one another rests on a width that differs from what the row really takes. Separator lines that currently lie horizontally count as having no width, and the left and right margins of the two layouts are left out. Near the limit, a page can therefore switch to a row that does not fit, and then has to roll sideways. The reckoned width should include upright lines and these margins, whatever form the page has now. Also, only frames shaped as a horizontal or vertical line should turn; a framed widget used as a column should keep its frame shape.

The decision in `passende` compares two sums with `frei`, the viewport width minus the vertical scroll bar. The sums come from `breiteNebeneinander`, which adds `minimumSize().width()` and the spacing for each part that is not empty. That is meant to be the width the parts need in a row. It is measured on the parts as they stand at the moment, however, and the separator lines do not stand the same way in every form.

When a layout becomes a column, `richteLayout` sets its lines to `QFrame::HLine`. A plain `QFrame` of that shape has a size hint of 3 pixels in height and none in width, so its minimum width is 0. The same frame as `QFrame::VLine` has a minimum width of 3. So a page in column form underestimates the row by 3 pixels for each lying line, while a page already in a row counts those lines correctly.

Take three columns of 100 pixels each, a spacing of 6, no margins, one line in `m_aussen` and one in `m_innen`. The true row is 330 pixels wide: 115 for the first column with its line and two spacings, and 215 for the right part. If the page is in the `Geteilt` form, the outer line lies flat, so the present code reckons 112 plus 215, which is 327. With `frei` at 328 it chooses `Nebeneinander`. Once the line is upright, the same function gives 330, which no longer fits in 328.

So the answer depends on the form the answer itself has just set. Turning a layout causes a new layout request, and the class probably calls `passende` again on such requests, so the page can alternate between two forms at that width. Even without the alternation, the row is too wide for the viewport, which defeats the aim that one rolls up and down only.

The second gap is in the same comparison. Neither `frei` nor `rechts` takes account of `contentsMargins`, although a layout set directly on a widget gets margins from the style unless someone sets them. With upright lines, the same 330 pixels, 9 pixels of margin on each side of `m_aussen` and a viewport that leaves 340 after the scroll bar, the present code chooses `Nebeneinander`. The page then needs 348. In the new code `frei` is 322, so 330 does not fit and the first column goes above the other two.

For the lines I measure what they will need when upright, not what they need now. A small function, `breiteInZeile`, returns the minimum height for a lying line and the minimum width for everything else. In the first example this gives 115 plus 215, so 330 in either form, and `Geteilt` stays at a `frei` of 328. I could turn the layouts on trial and read their minimum size instead, but that would invalidate them and request another layout in the middle of a decision. A fixed constant of 3 would ignore a line that has its own minimum thickness.

Swapping height for width is only right for real lines. `richteLayout` currently accepts any widget that casts to `QFrame`, and that includes `QLabel` and item views. A label used directly as a column is therefore given a line shape when the page changes form, and after that its height would pass for its width. `alsLinie` accepts a frame only if its shape is already `VLine` or `HLine`, and both the measuring and the turning use it. A framed column keeps its own shape and is measured by its width. A plain frame without a line shape is no longer turned into one either; separators should already be upright lines, since the layouts are handed over as rows.

The margins go where each one takes effect. Those of `m_aussen` surround everything, so they reduce `frei` whatever form is being tested. Those of `m_innen` belong to the right part, so they are added to `rechts` and thereby to the full row as well. With zero margins and upright lines both sums come out as they do today, so a page that is set up this way and is already a row gets the same decision.

One related dependence stays as it is. `spacing()` on a box layout without an explicit value follows the style's horizontal or vertical metric according to the current direction. Nothing in the layout's public interface tells an explicit value from a style default, so I cannot correct this reliably here. It matters only where the two metrics differ, and it still has to be checked whether the pages in the program set their spacing.

A test should start in the column form and widen the area to just below and exactly at the width of the true row, with lines present, and expect `Nebeneinander` only at the latter. A second case should give both layouts margins and check that the chosen row causes no horizontal scrolling. A third should use a `QLabel` as a column and check that its `frameShape` survives a change of form, while the `VLine` next to it becomes an `HLine`.

@@ -3,19 +3,51 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 
-/// What the parts of a layout need beside one another, without `ohne`.
+/// The line between two columns, if `teil` is one. A column may be a frame too, but of another
+/// shape: a label, for one.
+QFrame *alsLinie(QLayoutItem &teil)
+{
+    auto *rahmen = qobject_cast<QFrame *>(teil.widget());
+    if (rahmen == nullptr) {
+        return nullptr;
+    }
+    const QFrame::Shape form = rahmen->frameShape();
+    return form == QFrame::VLine || form == QFrame::HLine ? rahmen : nullptr;
+}
+
+/// What a part needs in a row, however it stands now: a line that lies has no width of its own,
+/// upright it becomes as wide as it is high.
+int breiteInZeile(QLayoutItem &teil)
+{
+    const QSize mindestens = teil.minimumSize();
+    const QFrame *linie = alsLinie(teil);
+    const bool liegt = linie != nullptr && linie->frameShape() == QFrame::HLine;
+    return liegt ? mindestens.height() : mindestens.width();
+}
+
+/// What the margins of a layout take on the left and on the right.
+int randbreite(const QLayout &anordnung)
+{
+    const QMargins rand = anordnung.contentsMargins();
+    return rand.left() + rand.right();
+}
+
+/// What the parts of a layout need beside one another, without `ohne` and without the margins.
+/// Each part comes with the spacing behind it.
 int breiteNebeneinander(const QBoxLayout &anordnung, const QLayout *ohne = nullptr)
 {
     int breite = 0;
     for (int i = 0; i < anordnung.count(); ++i) {
         QLayoutItem *teil = anordnung.itemAt(i);
         if (!teil->isEmpty() && (ohne == nullptr || teil->layout() != ohne)) {
-            breite += teil->minimumSize().width() + anordnung.spacing();
+            breite += breiteInZeile(*teil) + anordnung.spacing();
         }
     }
     return breite;
@@ -27,7 +59,7 @@
     anordnung.setDirection(nebeneinander ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     for (int i = 0; i < anordnung.count(); ++i) {
         QLayoutItem *teil = anordnung.itemAt(i);
-        if (auto *linie = qobject_cast<QFrame *>(teil->widget())) {
+        if (auto *linie = alsLinie(*teil)) {
             linie->setFrameShape(nebeneinander ? QFrame::VLine : QFrame::HLine);
         } else if (teil->layout() != nullptr) {
             teil->setAlignment(nebeneinander ? Qt::Alignment() : Qt::AlignLeft);
@@ -49,12 +81,13 @@
 }
 
 /// The bar that rolls up and down is reckoned with: were it not, its coming would turn the columns
-/// and their turning would send it away again.
+/// and their turning would send it away again. For the same reason the widths must not depend on
+/// the form the columns have now. The outer margins are room that no column gets.
 Spaltenumbruch::Form Spaltenumbruch::passende() const
 {
-    const int frei =
-        m_bereich.maximumViewportSize().width() - m_bereich.verticalScrollBar()->sizeHint().width();
-    const int rechts = breiteNebeneinander(m_innen) - m_innen.spacing();
+    const int leiste = m_bereich.verticalScrollBar()->sizeHint().width();
+    const int frei = m_bereich.maximumViewportSize().width() - leiste - randbreite(m_aussen);
+    const int rechts = randbreite(m_innen) + breiteNebeneinander(m_innen) - m_innen.spacing();
     if (breiteNebeneinander(m_aussen, &m_innen) + rechts <= frei) {
         return Form::Nebeneinander;
     }
